The asset check accepts animations that cannot play. A controller whose trigger or default clip refers to a clip number it does not have passes today, both on its own and inside a template. A drawing template whose "Draw" clip has no length also passes. Such a mistake would only show up in play, as a drawing or effect that does not run. The report should flag these cases under the resource's path, saying which trigger or default is wrong and which clip number it asks for. Existing problem texts, their precedence and the resource totals must stay as they are.

An `AnimatorController` holds a vector of clips, a map from trigger names to clip numbers, and a `defaultClip` where -1 means that it waits for a trigger. The numbers are plain ints, so nothing in the type keeps them inside the vector. The report is the natural place to catch a wrong one, because the controllers and templates have already been made there and only need to be examined.

Today the controller check tests whether there is any clip and whether the first one has a positive length, and then it stops. The drawing template check only asks whether the trigger map contains the key "Draw", not what that key maps to. A template outside the drawing prefix gets no check of its animators once it has built something. So the cause is the same in each place: the presence of a clip or a trigger is tested, but never the link between them.

Take a controller with one clip of length 10 and a "Draw" trigger mapped to 1, an easy off-by-one. Under the present lines `clips` is not empty, the first length is positive, and the controller adds no problem. Under the new lines, its reason reads: the trigger "Draw" starts clip 1, which the controller does not have (clips: 1). If the same controller also has `defaultClip` set to 2, the line starts with the default clip and then names the trigger, separated by a semicolon.

I collect every bad number of a controller into one reason instead of returning at the first. These faults tend to come together, for instance when a clip is dropped and several triggers still count on it, and whoever fixes the controller wants to see them all at once. It also keeps to one line per failing resource. The number of clips at the end makes an off-by-one obvious.

The range test goes in a small helper, `ClipAt`, which returns a pointer to the clip or null. It rejects negative numbers before converting to `size_t`, since a negative int would otherwise become a huge unsigned value and the comparison would only work by accident. The value -1 is allowed for `defaultClip` only. A trigger mapped to -1 is reported, because the purpose of a trigger is to start a clip. What the animator itself does with such a number still has to be checked, but no outcome there would make the mapping right.

Checking only the registered controllers would be simpler, but a template can give its animator a controller it makes itself, and that one would never be examined. So I also go through every animator in a built template, inactive ones included, because the existing drawing checks look into inactive elements too. An animator without a controller is skipped there: for a drawing this is already a problem, while elsewhere it may be set up later. The reason names the element that carries the first faulty animator, since a template can hold several. A registered controller used by a template may therefore produce two lines, one under each path, which I accept because both resources really are affected.

A drawing needs one more condition. `StrokeDrawing` takes its share of ink from the animator's normalised time, so a "Draw" clip without length gives the pen no time to move. Take a drawing template with strokes and a "Draw" trigger mapped to clip 0, whose length is 0. The present lines find the trigger and the strokes and return the empty text; the new lines return that the drawing's "Draw" clip has no length. I write the comparison as a negated greater-than, as the controller check does, so that NaN fails as well. I do not extend the length rule to the other clips of a controller, because an instant clip might be deliberate there.

Order matters for the existing texts. The new tests run only after the old ones have passed: the length test follows the strokes test, the animator test runs only when the drawing test returned nothing, and the controller's clip numbers are examined in a final `else if`. A resource that fails today keeps exactly the reason it has now. In the template loop I hold the problem in one variable, so a template still adds at most one line from these checks.

The counters are untouched, because I examine parts of resources that are already counted rather than new resources. Callers of `CheckAssets` need no change; they simply may find more entries in `problems`. The new code sits inside the existing try blocks of both loops, so an exception would still cost one line and not the whole run.

A test should register a controller with a trigger one past the last clip and expect the trigger's name and the number in the reason, then do the same with a bad `defaultClip`. It should also confirm that -1 as the default is accepted and -1 for a trigger is not. For templates, I would pin down a bad controller on an inactive child outside the drawing prefix, and a drawing whose "Draw" clip has length 0. The game's own content should remain free of problems, which is probably already covered by a test of the full check.

@@ -23,7 +23,9 @@
 // one report and passes it through the five checks in turn, each of which counts a resource before
 // testing it, so failed ones are included in the totals. A failure adds a problem and the loop
 // moves on to the next resource. Sprites and sounds share ReadResource, and their optional
-// callbacks run only on a file that was read and, for sprites, parsed.
+// callbacks run only on a file that was read and, for sprites, parsed. Controllers are looked at both
+// on their own and on the animators of each template, since a template may make a controller that is
+// not registered: the clip numbers of their triggers and default must stand for clips they have.
 const std::string DRAWING_TEMPLATE_PREFIX = "Prefabs/ImagesDraw/";
 
 // Reads a resource file; on failure adds the problem and returns nothing.
@@ -64,6 +66,40 @@
     }
 }
 
+// The controller's clip with this number; null when it has none.
+const engine::AnimationClip* ClipAt(const engine::AnimatorController& controller, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= controller.clips.size()) return nullptr;
+    return &controller.clips[static_cast<size_t>(number)];
+}
+
+// The problem with the clip numbers of a controller's default and triggers, or "". All the wrong ones
+// are named in the one text.
+std::string ClipNumberProblem(const engine::AnimatorController& controller) {
+    std::string problem;
+    const auto addMissing = [&problem](const std::string& what, int number) {
+        if (!problem.empty()) problem += "; ";
+        problem += what + " starts clip " + std::to_string(number) + ", which the controller does not have";
+    };
+    // A default of -1 waits for a trigger; a trigger has no such value, as it is there to start a clip.
+    if (controller.defaultClip != -1 && !ClipAt(controller, controller.defaultClip))
+        addMissing("the default", controller.defaultClip);
+    for (const auto& [trigger, number] : controller.triggers)
+        if (!ClipAt(controller, number)) addMissing("the trigger \"" + trigger + "\"", number);
+    if (!problem.empty()) problem += " (clips: " + std::to_string(controller.clips.size()) + ")";
+    return problem;
+}
+
+// The problem with the first faulty animator in a template's copy, or "". An animator without a
+// controller is passed over: only a drawing must have one from the start.
+std::string AnimatorProblem(const engine::Element& root) {
+    for (const engine::Animator* animator : root.GetComponentsInChildren<engine::Animator>(true)) {
+        if (!animator->Controller()) continue;
+        if (std::string problem = ClipNumberProblem(*animator->Controller()); !problem.empty())
+            return "the animator of \"" + animator->GetElement()->name + "\": " + problem;
+    }
+    return "";
+}
+
 // The problem with a drawing template's copy, or "" (it needs the animator that plays the drawing).
 std::string DrawingTemplateProblem(const engine::Element& root) {
     auto* animator = root.GetComponentInChildren<engine::Animator>(true);
@@ -71,6 +107,9 @@
     if (!animator->Controller() || !animator->Controller()->triggers.count("Draw"))
         return "the drawing's animator has no \"Draw\" trigger";
     if (!root.GetComponentInChildren<StrokeDrawing>(true)) return "the drawing has no strokes to draw";
+    // The pen follows the clip's time. A trigger without a clip is left to AnimatorProblem.
+    const auto* clip = ClipAt(*animator->Controller(), animator->Controller()->triggers.at("Draw"));
+    if (clip && !(clip->length > 0.f)) return "the drawing's \"Draw\" clip has no length";
     return "";
 }
 
@@ -90,9 +129,11 @@
             }
             // rfind with position 0 can match only at the start, so this is a prefix test. Only
             // templates under that prefix must have an animator and strokes.
-            if (path.rfind(DRAWING_TEMPLATE_PREFIX, 0) == 0)
-                if (std::string problem = DrawingTemplateProblem(*root); !problem.empty())
-                    report.problems.push_back({path, problem});
+            std::string problem;
+            if (path.rfind(DRAWING_TEMPLATE_PREFIX, 0) == 0) problem = DrawingTemplateProblem(*root);
+            // The animators of every template are checked, but a drawing's own problem comes first.
+            if (problem.empty()) problem = AnimatorProblem(*root);
+            if (!problem.empty()) report.problems.push_back({path, problem});
         } catch (const std::exception& e) {
             report.problems.push_back({path, std::string("building the template failed: ") + e.what()});
         }
@@ -110,6 +151,8 @@
                 report.problems.push_back({path, "the controller has no animation clip"});
             else if (!(controller->clips.front().length > 0.f))
                 report.problems.push_back({path, "the first clip has no length"});
+            else if (std::string problem = ClipNumberProblem(*controller); !problem.empty())
+                report.problems.push_back({path, problem});
         } catch (const std::exception& e) {
             report.problems.push_back({path, std::string("making the controller failed: ") + e.what()});
         }
